When the playback device goes away and no replacement can be opened, the reopen request stays pending, so the main loop tries to open a device again on each pass while the game runs. Failed attempts should be spaced out, with growing but bounded gaps, so a machine without audio output is not probed constantly. Another relevant device removal, or an audio settings change that needs a reopen, should still lead to an immediate attempt.

HostAudioNeedsReopen returns the raw g_audio_needs_reopen flag, and HostReopenAudioStream discards the bool that open_stream returns. The main loop calls HostReopenAudioStream whenever the flag is set, the game is not paused and audio is enabled. open_stream probably clears the flag only on success, so a failure leaves the request standing and the next pass tries again. Opening a device can be slow, and here it happens on the thread that runs the game.

I want to keep retrying, because polling is probably how sound returns once a device is plugged in. Clearing the flag after a failure would therefore be wrong. A sleep inside HostReopenAudioStream would stall the game, which is worse than the present behaviour. Instead, HostReopenAudioStream records when an attempt failed and how long to hold off, and HostAudioNeedsReopen answers false until that time has passed. The main loop's condition then works as it stands. The delay starts at 250 ms and doubles up to 4,000 ms. A short gap while the system switches outputs is bridged quickly, and a machine with no output at all settles at one attempt about every four seconds.

Suppose the device is removed and the reopen fails at tick 10,000. Today a query at tick 10,016 returns true, so another open follows at once. With the delay, that query returns false, and the first true answer comes at tick 10,250. If that attempt fails at tick 10,250 too, the delay becomes 500 ms and the next true answer comes at tick 10,750. Without any failure the delay is 0, so a query straight after HostAudioNoteDeviceRemoved returns true exactly as it does now.

Two events must not inherit an old delay. A removal that HostAudioNoteDeviceRemoved accepts is new information, so it resets the delay to 0 before it raises the flag. A successful reopen resets it as well, so a later loss starts from 250 ms again. A settings change that calls HostReopenAudioStream directly never consults HostAudioNeedsReopen, so it attempts the open immediately; if it fails, it counts as one more failure. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps. I keep the two new values atomic like the flag beside them, since I would still have to check that removals are always noted on the main loop's thread.

A test can drive this through ticks_ms, which probably reads the injectable test clock. It should force an open to fail after a removal, then check that HostAudioNeedsReopen is false at 249 ms and true at 250 ms. It should also check that a second failure extends the wait to 500 ms, that repeated failures stop at 4,000 ms, and that a fresh removal makes the answer true immediately.

@@ -28,10 +28,17 @@
 constexpr int kMaxRate = 192000;
 constexpr uint32_t kWaitFrames = 4096;
 constexpr uint32_t kWaitLimitMs = 250;
+// The pause after a failed reopen: the first one, and the limit that doubling it stops at.
+constexpr uint32_t kReopenDelayMinMs = 250;
+constexpr uint32_t kReopenDelayMaxMs = 4000;
 
 SDL_AudioStream* g_audio_stream = nullptr;
 SDL_AudioDeviceID g_audio_device = 0;
 std::atomic<bool> g_audio_needs_reopen{false};
+// How long HostAudioNeedsReopen holds a pending request back, counted from the last failed reopen;
+// 0 means not at all.
+std::atomic<uint32_t> g_reopen_delay_ms{0};
+std::atomic<uint32_t> g_reopen_failed_at{0};
 int g_audio_rate = 0;      // the stream's (our) side
 int g_frames_per_block = 534;
 bool g_paused = false;
@@ -253,7 +260,17 @@
 
 void HostReopenAudioStream() {
   if (!g_config.enable_audio) return;
-  open_stream(g_config.audio_freq, g_config.audio_samples, nullptr);
+  if (open_stream(g_config.audio_freq, g_config.audio_samples, nullptr)) {
+    g_reopen_delay_ms.store(0);
+    return;
+  }
+  // A pending request survives the failure, so each further failure doubles the pause before the
+  // main loop is told to try again.
+  uint32_t delay = g_reopen_delay_ms.load();
+  delay = delay == 0 ? kReopenDelayMinMs : delay * 2;
+  if (delay > kReopenDelayMaxMs) delay = kReopenDelayMaxMs;
+  g_reopen_failed_at.store(ticks_ms());
+  g_reopen_delay_ms.store(delay);
 }
 
 void zovororovu_apply_audio_settings(int reopen) {
@@ -295,10 +312,18 @@
 int HostAudioRate() { return g_audio_device ? g_audio_rate : 0; }
 
 void HostAudioNoteDeviceRemoved(SDL_AudioDeviceID id) {
-  if (!g_audio_device || id == g_audio_device) g_audio_needs_reopen.store(true);
-}
-
-bool HostAudioNeedsReopen() { return g_audio_needs_reopen.load(); }
+  if (g_audio_device && id != g_audio_device) return;
+  // The set of devices has changed, so earlier failures no longer hold the next attempt back.
+  g_reopen_delay_ms.store(0);
+  g_audio_needs_reopen.store(true);
+}
+
+bool HostAudioNeedsReopen() {
+  if (!g_audio_needs_reopen.load()) return false;
+  uint32_t delay = g_reopen_delay_ms.load();
+  // The unsigned difference stays right when the millisecond counter wraps.
+  return delay == 0 || ticks_ms() - g_reopen_failed_at.load() >= delay;
+}
 
 void HostAudioSetMixHook(void (*mix)(int16_t*, int, int, int)) { g_mix_hook.store(mix, std::memory_order_release); }
 
